The view repeats work when a host probes, attaches or reattaches it. A probe with a window type this platform does not use still queries the editor first. One attached call asks the plug-in several times which view shows the editor. A second view that is going to be refused also queries the editor, and a failed reopen looks up state that attached already has. Each of these calls should do only the lookups its answer needs. The saving is small, but results, editor notifications and their order must stay as they are for hosts.

Nothing in this view runs per audio block. The frequent calls are the ones a host makes while it sets up an editor window: platform type probes, attached, and the matching close. I therefore look for lookups whose answer is already known or is not needed, and I expect a modest gain. The more useful result is probably that attached decides once what situation it is in and then acts on that decision.

isPlatformTypeSupported evaluates WindowEditor(plugin) before IsNativeType(type). WindowEditor fetches the editor with GetGUI and then makes the virtual call OpensWindows. For a type that this platform does not use, the string alone decides the answer, so that work is wasted. With the type "NSView", the present line fetches the editor, asks it whether it opens windows, compares the text and returns kResultFalse. With the type tested first, the same call returns kResultFalse right after the comparison.

Swapping the two conditions is safe because both must hold for kResultOk and either one failing gives kResultFalse. The native type with a window editor still gives kResultOk, and the native type without one still gives kResultFalse. A null type goes to IsNativeType in both orders, and the result for it is kResultFalse either way.

In attached, the plug-in is asked for EditorView() twice in the refusal test, once more in the failure branch, and once more before the view is recorded at the end. On one UI thread these calls normally return the same pointer. Take a view that already shows the editor and is attached again, where OpenWindow returns null. The refusal test reads EditorView() twice, the failure branch reads it a third time, and CloseEditor reads it a fourth time before it also calls GetGUI again. I read the pointer once into a local named shown and derive reopening from it, so that whole path needs one EditorView() call and one GetGUI call.

I also move the refusal of a second view ahead of WindowEditor. If view A shows the editor and view B is attached, the present lines fetch the editor, ask it OpensWindows, and only then find that A is in the way. Afterwards B is refused on the pointer comparison alone. Both early exits return kResultFalse and both come before systemWindow is assigned, so the host cannot tell which one answered.

The failure branch currently calls CloseEditor, which repeats the ownership test and detaches the run loop a second time, although attached detaches it just before OpenWindow. What that branch really needs is the last part of closing: clear the editor view, call EditorClosed, then call CloseWindow. I put that part into a small local function, ReleaseEditor, which takes the plug-in and the editor. The failure branch passes the editor it already has, and CloseEditor passes plugin->GetGUI().

The order inside ReleaseEditor has to match the present one exactly. The view is cleared first, so a plug-in that asks for EditorView() from EditorClosed sees null, as it does today. EditorClosed comes before CloseWindow, which matters because IEditor documents that CloseWindow also flushes a pending wheel-gesture end. CloseEditor also tolerates a missing editor today: it clears the view and skips the other two calls. ReleaseEditor keeps that with an early return on a null gui.

For the successful end of attached I add the counterpart, ClaimEditor, which records the view and then calls EditorOpened. It runs only when reopening is false, which corresponds to the present test that EditorView() is not this view. A first attach therefore still produces one EditorOpened, and attaching again with another parent still produces none. Having the two functions side by side also makes it easy to see that opening and closing notifications pair up.

A larger saving would be to skip OpenWindow when a view is attached again to the parent it already has. I decide against it. The comment beside DetachRunLoop says that the window reopens in this case, and a host may rely on that if the old child window went away with its parent. In addition, the equal parent pointer alone does not prove that a native window is open, because attached stores systemWindow before it looks at the type. Guessing here could leave a host with an empty frame, which is far worse than a few extra lookups.

There is one difference in principle. The present code reads EditorView() again after OpenWindow, while the new code trusts the value from before it. The two could differ only if OpenWindow led the host to call back into removed or attached on the same thread before it returned. That would be a host re-entering a view in the middle of attaching, and the present code does not handle it cleanly either, since it would mark a view as open right after its removal. I accept this and do not add a second check for it.

I leave the DetachRunLoop call before OpenWindow unconditional, although on a first attach there is probably nothing to detach. It guarantees that no old link survives into the new window, and making it depend on reopening would save almost nothing. In CloseEditor the detach also stays ahead of ReleaseEditor, so the link still goes before the window and its connection, as the comment there requires.

Tests should pin down the results and the sequence of calls, not the number of lookups. Useful cases are a foreign type and a null type giving kResultFalse, a second view refused while the first one keeps its window, and a repeated attached with a new parent returning kResultOk without another EditorOpened. The most valuable one is a reopen that fails: it should return kResultFalse, leave EditorView() null, and produce one EditorClosed followed by one CloseWindow. After that, another view of the same plug-in should be able to attach.

@@ -20,6 +20,24 @@
     IEditor* gui = plugin->GetGUI();
     return gui && gui->OpensWindows() ? gui : nullptr;
 }
+
+// Makes view the one that shows the plug-in's editor, then tells the plug-in.
+void ClaimEditor(IEffectVST3* plugin, IEffectVST3View* view)
+{
+    plugin->SetEditorView(view);
+    plugin->EditorOpened();
+}
+
+// Frees the plug-in's editor for other views, then tells the plug-in and closes the window.
+// The caller knows that its view shows the editor and has detached the run loop. gui is the
+// plug-in's editor; when it is null there is nothing to close.
+void ReleaseEditor(IEffectVST3* plugin, IEditor* gui)
+{
+    plugin->SetEditorView(nullptr);
+    if (!gui) return;
+    plugin->EditorClosed();
+    gui->CloseWindow();
+}
 } // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* owner) : CPluginView(nullptr), plugin(owner)
@@ -36,23 +54,27 @@
 
 tresult PLUGIN_API IEffectVST3View::isPlatformTypeSupported(FIDString type)
 {
-    return WindowEditor(plugin) && IsNativeType(type) ? kResultOk : kResultFalse;
+    // The text alone refuses foreign types: the editor is asked only about the native one.
+    if (!IsNativeType(type)) return kResultFalse;
+    return WindowEditor(plugin) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IEffectVST3View::attached(void* parent, FIDString type)
 {
+    // One editor has one window: a second view of the instance gets none, rather than taking the
+    // first one's away. Checked first, as this refusal does not need the editor.
+    const IEffectVST3View* shown = plugin->EditorView();
+    if (shown && shown != this) return kResultFalse;
     IEditor* gui = WindowEditor(plugin);
     if (!gui) return kResultFalse;
-    // One editor has one window: a second view of the instance gets none, rather than taking the
-    // first one's away.
-    if (plugin->EditorView() && plugin->EditorView() != this) return kResultFalse;
+    const bool reopening = shown == this;
     systemWindow = parent;
     if (IsNativeType(type))
     {
         DetachRunLoop(); // attached again without removed: the window reopens below
         if (!gui->OpenWindow(parent))
         {
-            if (plugin->EditorView() == this) CloseEditor();
+            if (reopening) ReleaseEditor(plugin, gui); // the run loop is detached already
             return kResultFalse;
         }
 #if SMTG_OS_LINUX
@@ -60,11 +82,7 @@
         runLoop = Vst3RunLoopLink::Attach(plugFrame, gui);
 #endif
     }
-    if (plugin->EditorView() != this)
-    {
-        plugin->SetEditorView(this);
-        plugin->EditorOpened();
-    }
+    if (!reopening) ClaimEditor(plugin, this);
     return kResultOk;
 }
 
@@ -79,12 +97,7 @@
 {
     if (plugin->EditorView() != this) return;
     DetachRunLoop(); // before the window and its connection go
-    plugin->SetEditorView(nullptr);
-    if (IEditor* gui = plugin->GetGUI())
-    {
-        plugin->EditorClosed();
-        gui->CloseWindow();
-    }
+    ReleaseEditor(plugin, plugin->GetGUI());
 }
 
 void IEffectVST3View::DetachRunLoop()
